The lower part of the "Statistik" window shows only bare totals: how many characters there were to type, and how many errors the left hand, the right hand and both together made. Without a yardstick, a user cannot tell whether 12 errors is good or bad, or which hand needs practice. Show the average number of characters per exercise beside the character total, each hand's share of all errors beside its count, and the error rate per characters typed beside the sum. Where a relation cannot be calculated, show nothing there. The existing figures must keep their text.

Form_Load puts the character total into Label15, the errors of each hand into Label4 and Label6, and the errors of both hands into Label13. All four are absolute numbers that only grow with practice. Someone who sees 12 errors has to look up the character total and divide by hand to learn whether that is much. The data for the answer is already loaded, because the summary holds the totals and the number of results.

The relations have to be chosen with care, because not every quotient says something true. The summary has one character total, and it is not split by hand. Dividing the left hand's errors by all characters would look like an error rate of the left hand, but it would not be one. What can honestly be said about one hand is its share of all errors. The rate against the characters fits only the sum of both hands. So the two hand rows get "der Fehler" as their base and the sum row gets "der Zeichen".

The character total itself gets the average per exercise. Label12 already shows s->anz as the number of exercises, so dividing the character total by s->anz uses the same notion of an exercise as the rest of the window. I word it as a short sentence, "Das sind … pro Übung.", because it follows the caption "Zeichen zu tippen." in the same row.

I considered appending the percentages to the existing labels, for example "7 (58,33 %)" in Label4. That changes the text of a public label that other code or a test probably reads as a plain number, and it would squeeze two values into a narrow bold label. Separate labels leave Label4, Label6, Label13 and Label15 exactly as they are. They also let the relation appear in regular weight, so the bold totals remain what the eye finds first.

The class exposes its labels as public members, and new members would need a change to the class declaration. I want to keep this within the one source file, so the new labels get object names, and Form_Load finds them with findChild. The names are constants shared by the constructor and Form_Load, which rules out a typing mistake in one of the two places. The constructor always creates all four labels, so the lookup has a result each time.

For the layout I use the free space to the right. The caption "Zeichen zu tippen." starts at 2640 twips and is 2055 wide, so it ends at 4695, and a label at 4800 clears it. The error figures start at 2640 and are 1095 wide, so they end at 3735, and a column at 3840 clears them. Both new columns end at 7575 twips, which is inside the 7815 twips of the group. Each relation takes the top of its row and the usual height of 285 twips, so it lines up with its figure.

Number formatting should come from StatisticsText and not from a new routine. twoDecimals gives two decimals in the user's notation, which suits a percentage. average rounds to one decimal, and Label14 already uses it for the mean strokes per minute. Using it again for the characters per exercise keeps the two averages in this window alike.

Take three stored results with 800 characters in total, 7 errors of the left hand and 5 of the right. Today the lower part of the window shows 800, 7, 5 and 12, and no other figure. With the new labels, a German system also shows "Das sind 266,7 pro Übung." beside the 800, "58,33 % der Fehler" beside the 7, "41,67 % der Fehler" beside the 5 and "1,50 % der Zeichen" beside the 12. The four totals themselves read as before.

Division by zero is the first edge case. A user without a single error has an error sum of 0, so a hand's share is undefined, and both hand relations stay empty. The rate of the sum is still defined as long as characters were typed, and it reads "0,00 % der Zeichen", which is a correct and pleasant result. If the character total is 0, the rate is left empty too. The average checks the result count as well, because that count comes from the summary and should not be assumed to be positive at this point.

The second edge case is an unknown total. ExactSum marks a total as unknown when a stored value is not a whole number, and its toVariant then gives NULL. Any relation that involves such a total stays empty. An unknown right hand also makes the sum unknown, so the left hand's share disappears as well. That is right, because its share of an unknown whole is unknown. Formatting can also yield empty text for extreme values, and in that case I return an empty string and do not leave a lone percent sign behind.

The third edge case is a very small rate. One error in 30000 characters is about 0.0033 percent, and two decimals would turn that into "0,00 %" beside a sum of 1, which contradicts itself. For a value above zero but below 0.01 percent, the text becomes "unter 0,01 % der Zeichen". The boundary itself is not included, so one error in 10000 characters still reads "0,01 % der Zeichen". The 0,01 goes through twoDecimals too, so the decimal separator follows the user's locale.

Each relation also gets a tooltip that names what is compared, since the difference between a share of errors and an error rate is easy to miss. I set the tooltip together with the text and clear it when the text is empty. Otherwise a blank area of the window would explain a number that is not there.

No further query is needed, and all relations come from the same summary as the totals, so they cannot disagree with the figures beside them. toVariant turns the 128-bit total into a floating-point number, which is precise enough for two decimals, while the totals themselves still show their exact digits. When nothing is stored or a read fails, the labels keep the empty text they were created with, just as the figures do. The description at the top of the file should mention the new labels, since it describes what Form_Load fills.

A test should load the window with the 800-character example and check all four relations and the four unchanged totals. Further cases worth pinning down are results without errors, where the hand shares are empty and the rate is "0,00 % der Zeichen", a fractional stored value that makes a total unknown, and the pair of one error in 30000 and one in 10000 characters. The expected texts depend on the locale, so the test should set a German one explicitly.

@@ -4,6 +4,9 @@
  * each open a chart or a record browser modally. Each button builds a fresh window on the stack
  * over the same database reference, so every opening reads its data anew. When nothing is stored,
  * or the count or the summary cannot be read, the frame is disabled and the figures stay empty.
+ * Beside the character total and the error totals, labels in regular weight put these figures in
+ * relation: characters per exercise, each hand's share of the errors, and errors per characters.
+ * They are worked out from the same summary and stay empty where a relation cannot be calculated.
  */
 #include "frmStatistik.h"
 
@@ -23,8 +26,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Object names of the labels that put a total in relation; the constructor creates the labels
+// under these names and Form_Load finds them again by the same names.
+const QString CharactersPerExerciseName = QStringLiteral("lblZeichenProUebung");
+const QString LeftShareName = QStringLiteral("lblAnteilLinks");
+const QString RightShareName = QStringLiteral("lblAnteilRechts");
+const QString ErrorRateName = QStringLiteral("lblFehlerquote");
 
 // An untitled group box; its rectangle is given in twips relative to the parent it is placed in.
 QGroupBox* group(QWidget* parent, const QString& name, const QRect& twips) {
@@ -58,6 +69,51 @@
                                   horizontal | Qt::AlignVCenter);
     l->setFont(DialogLook::msSansSerif(8.25, true));
     return l;
+}
+
+// An empty label in regular weight that Form_Load fills with the relation of the total to its
+// left; the weight keeps the bold totals in the foreground.
+void relation(QWidget* parent, const QString& name, int left, int top, int width) {
+    DialogLook::label(parent, name, QString(), QRect(left, top, width, 285),
+                      Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Fills the relation label called name. The tooltip says what is compared, and it is left out
+// when there is no relation to explain.
+void showRelation(const QWidget* window, const QString& name, const QString& sentence,
+                  const QString& toolTip) {
+    auto* l = window->findChild<QLabel*>(name);
+    l->setText(sentence);
+    l->setToolTip(sentence.isEmpty() ? QString() : toolTip);
+}
+
+// part as a percentage of whole, followed by what whole counts: 7 of 12 errors give
+// "58,33 % der Fehler" on a German system. Empty when a total is unknown or whole is not positive.
+QString percentOf(const ExactSum& part, const ExactSum& whole, const QString& base) {
+    const QVariant dividend = part.toVariant();
+    const QVariant divisor = whole.toVariant();
+    if (dividend.isNull() || divisor.isNull() || divisor.toDouble() <= 0.0)
+        return QString();
+    const double percent = 100.0 * dividend.toDouble() / divisor.toDouble();
+    // A few errors in very many characters must not read as 0,00 %.
+    const bool tiny = percent > 0.0 && percent < 0.01;
+    const QString number = StatisticsText::twoDecimals(tiny ? 0.01 : percent);
+    if (number.isEmpty())
+        return QString();
+    return (tiny ? QStringLiteral("unter ") : QString()) + number + QStringLiteral(" % ") + base;
+}
+
+// The average of total over count exercises as a sentence, rounded like the average in Label14.
+// Empty when the total is unknown or there is no exercise to divide by.
+QString perExercise(const ExactSum& total, qint64 count) {
+    const QVariant dividend = total.toVariant();
+    if (dividend.isNull() || count <= 0)
+        return QString();
+    const QString number =
+        StatisticsText::average(dividend.toDouble() / static_cast<double>(count));
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Das sind ") + number + QStringLiteral(" pro Übung.");
 }
 
 } // namespace
@@ -97,6 +153,7 @@
     text(Frame1, QStringLiteral("Bisher waren"), 240, 300, 1095);
     Label15 = figure(Frame1, QStringLiteral("Label15"), 1380, 300, 1215, Qt::AlignHCenter);
     text(Frame1, QStringLiteral("Zeichen zu tippen."), 2640, 300, 2055);
+    relation(Frame1, CharactersPerExerciseName, 4800, 300, 2775);
     separator(Frame1, 720);
     // Bold like the figures but a fixed caption; it heads the three hand rows that follow it.
     QLabel* errors = text(Frame1, QStringLiteral("Fehler"), 240, 900, 855);
@@ -107,6 +164,10 @@
     Label6 = figure(Frame1, QStringLiteral("Label6"), 2640, 1200, 1095, Qt::AlignLeft);
     text(Frame1, QStringLiteral("Summe:"), 1380, 1500, 1215);
     Label13 = figure(Frame1, QStringLiteral("Label13"), 2640, 1500, 1095, Qt::AlignLeft);
+    // One column to the right of the error figures, each label in the row of its figure.
+    relation(Frame1, LeftShareName, 3840, 900, 3735);
+    relation(Frame1, RightShareName, 3840, 1200, 3735);
+    relation(Frame1, ErrorRateName, 3840, 1500, 3735);
     separator(Frame1, 1920);
     text(Frame1, QStringLiteral("Finger-Fehler-Auswertung Gesamt"), 240, 2160, 4815);
     Command7 =
@@ -164,6 +225,8 @@
     // becomes 1062.5 after scaling, rounds to 1062 and shows as 106,2 on a German system.
     Label14->setText(StatisticsText::average(s->mittel));
     Label15->setText(s->totals.zeichen.text());
+    showRelation(this, CharactersPerExerciseName, perExercise(s->totals.zeichen, s->anz),
+                 QStringLiteral("Durchschnittliche Anzahl Zeichen pro Übung"));
     Label4->setText(s->totals.left.text());
     Label6->setText(s->totals.right.text());
     // A copy of the left total is taken so that s->totals is left untouched; adding the right
@@ -171,4 +234,14 @@
     ExactSum both = s->totals.left;
     both.add(s->totals.right);
     Label13->setText(both.text());
-}
+    // The characters are not counted per hand, so a hand is compared with the errors of both
+    // hands; only the sum of the errors can be compared with the characters.
+    const QString ofErrors = QStringLiteral("der Fehler");
+    showRelation(this, LeftShareName, percentOf(s->totals.left, both, ofErrors),
+                 QStringLiteral("Anteil der linken Hand an allen Fehlern"));
+    showRelation(this, RightShareName, percentOf(s->totals.right, both, ofErrors),
+                 QStringLiteral("Anteil der rechten Hand an allen Fehlern"));
+    showRelation(this, ErrorRateName,
+                 percentOf(both, s->totals.zeichen, QStringLiteral("der Zeichen")),
+                 QStringLiteral("Fehler beider Hände im Verhältnis zu allen Zeichen"));
+}
